The image tests say in three different ways which pixels a copied, flipped, turned or reduced picture should have. Clones and flips report a bare false on failure. Turns go through two chained conditionals that have to be decoded by hand. The reduced copies are compared at only three pixels in total, reached through an unchecked cast. State these expectations in one uniform way that covers the whole picture, verifies the sample type and size first, and names the first wrong pixel. No existing check may be weakened, so that a misplaced pixel is both caught and easy to locate.

These tests keep asking one question: does this picture have the right size, and does each of its pixels come from the right place? The present lines answer it differently each time. The clone and the double flip go through `samePixels`, the rotations use a nested loop over source pixels, and the reduced copies pick out single coordinates through `as<oxColour>`. The duplication is in the intent rather than in identical text, which is why the variants have drifted apart in strictness and in what they report.

The weakest variant is the one for reduced copies. `reducedCopy(4)` of the 1000×600 picture gives 250×150, which is 37,500 pixels, and only (3, 5) and (249, 149) are compared. Suppose a fault made column 100 of the result take its pixels from source column 401 instead of 400. Both present comparisons would still hold and the test would pass. With a comparison over the whole picture, the first row already fails at 100,0.

The clone and flip checks do cover the whole picture, but they reduce the outcome to a boolean. The clone check even joins two facts with `&&`, namely equal pixels and a separate buffer. When it fails, the output does not tell which of the two is wrong, let alone at which coordinate. I want the buffer check as an `EXPECT_NE` of its own and the pixels compared one by one with a message.

The rotation loop is thorough but hard to read. `tx` and `ty` are each a chain of three conditionals on `code`, and the size check has its own conditional on the same value. To see what code 3 means, I have to pick one branch out of each of the three expressions. It also walks over source pixels and asks where each one lands, whereas the flip check describes the pixel that a result position comes from.

So I settle on one direction for all of them: for the result position (x, y), say which pixel belongs there. A small function template, `expectPixels`, takes the image, the expected size and a callable that gives the expected pixel. It checks the sample type, then the size, then each pixel, and it stops at the first difference with the coordinates in the message. `imageOf` already takes its pixels from a callable in the same form, so `patternPixel<T>` can be passed as it is.

The sample type check has to come before the cast. `as` is an unchecked `static_cast` whose comment leaves the responsibility to the caller, yet neither the rotation loop nor the reduced copies check the type before using it. Inside the new template the cast follows an `ASSERT_EQ` on `sampleType()`, so a copy of the wrong type produces a clean failure instead of a read through the wrong pixel type. With every use of `as` replaced, it has no purpose left and goes.

The alternative that the code suggests is to build the expected picture with `imageOf` and hand it to `samePixels` everywhere, as the flip check does now. That would be shorter, but it would lose the coordinates that the rotation loop prints today, and those are the most useful part of a failure. Adding a message to `samePixels` itself is no option either, because it is a shared helper that other tests probably use as a plain predicate.

For the rotations I have to invert the mapping. At present code 1 sends source (x, y) to (h-1-y, x), so the result position (x, y) comes from source (y, h-1-x). With w = 5 and h = 3, the present lines compute `tx` = 2 and `ty` = 0 for source (0, 0). The new callable, asked for result (2, 0), reads `image->at(0, 0)`, which is the same pair. Code 3 sends (x, y) to (y, w-1-x), and its inverse is (w-1-y, x). Result (0, 4) therefore reads source (0, 0), in agreement with the old comment. Code 2 is its own inverse.

Checking from the result side loses no coverage. The size is asserted first, and each of these mappings pairs the 15 source pixels with the 15 result pixels one to one, so both directions compare the same pairs. The size assertion also keeps the source coordinates in range: for code 1, x stays below h and y below w, so h-1-x cannot wrap. Codes 0, 4 and -1 share the identity mapping, and grouping them makes it plain that out-of-range codes must give an unturned copy.

Control flow changes slightly on failure. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a wrong pixel for code 1 ends the whole test body. The remaining codes now still run, which is welcome, since a fault in one quarter turn says little about the others. Because the pixel message no longer carries the code, a `SCOPED_TRACE` with the code surrounds each rotation, and another with the factor surrounds each reduction.

The two reductions differ only in factor, size and resulting reduction, so a local lambda serves both. For factor 2000 the single result pixel reads source (0, 0), exactly as now. The lambda also compares `information`, so the tiny copy has its components and comment checked along with the 4000. That should hold, since the factor 4 copy already passes the same comparison and nothing but the reduction is set in between.

The pixel rule for factor 4 is safe to apply everywhere, because `reducedCopy` is documented to keep the top-left pixel of each block. The largest source coordinate it asks for is (996, 596), well inside 1000×600. Walking 37,500 pixels through an assertion is a modest cost for one test. What these tests should pin down is the complete mapping for each operation, and no library behaviour has to change for them to pass.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Unchecked static_cast: the caller must already know the image holds samples of type T.
-template <class T> oxImageImpl<T>& as(oxImage& image)
+// Checks that image has samples of type T and the given size, and that its pixel (x, y) equals
+// expected(x, y) everywhere; stops at the first pixel that differs and names it.
+template <class T, class Expected> void expectPixels(const oxImage& image, const oxSize& size, Expected expected)
 {
-    return static_cast<oxImageImpl<T>&>(image);
+    // The cast below relies on this check.
+    ASSERT_EQ(image.sampleType(), oxSampleTraits<T>::type);
+    ASSERT_EQ(image.size(), size);
+    const auto& typed = static_cast<const oxImageImpl<T>&>(image);
+    for (uint32_t y = 0; y < typed.height(); ++y)
+        for (uint32_t x = 0; x < typed.width(); ++x)
+            ASSERT_EQ(typed.at(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // Bundles the metadata that clone, rotatedCopy and reducedCopy carry over, so one comparison
@@ -46,34 +53,33 @@
     image->setComponents(3), image->setReduction(2), image->setComment("a comment");
     auto copy = image->clone();
     // Differing data pointers show the clone owns its own pixel buffer.
-    EXPECT_TRUE(samePixels(*copy, *image) && copy->data() != image->data());
+    EXPECT_NE(copy->data(), image->data());
+    expectPixels<T>(*copy, oxSize(w, h), patternPixel<T>);
     EXPECT_EQ(information(*copy), std::tuple(3, 2, "a comment"));
     // Flipping both ways is a half turn: the pixel at (x, y) comes from (w-1-x, h-1-y).
     auto flipped = image->clone();
     flipped->flipVertical();
     flipped->flipHorizontal();
-    EXPECT_TRUE(samePixels(*flipped, *imageOf<T>(w, h, [&](uint32_t x, uint32_t y) {
+    expectPixels<T>(*flipped, oxSize(w, h), [&](uint32_t x, uint32_t y) {
         return patternPixel<T>(w - 1 - x, h - 1 - y);
-    })));
+    });
     // Set after cloning, so the rotated copies must take the current comment.
     image->setComment("turned");
-    // Codes 4 and -1 fall through to the identity mapping below, so an out-of-range code must give
-    // an unturned copy.
-    for (int code : {0, 1, 2, 3, 4, -1}) {
+    // source(x, y) gives the pixel of image that belongs at (x, y) of the turned copy.
+    const auto expectTurned = [&](int code, const oxSize& size, auto source) {
+        SCOPED_TRACE("code " + std::to_string(code));
         auto turned = image->rotatedCopy(code);
-        auto& t = as<T>(*turned);
-        ASSERT_EQ(t.size(), code == 1 || code == 3 ? oxSize(h, w) : oxSize(w, h)) << code;
-        EXPECT_EQ(information(t), std::tuple(3, 2, "turned"));
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // For code 1 the source (x, y) lands at (h-1-y, x): with w = 5, h = 3 the top-left
-                // (0,0) goes to (2,0), the top-right of the 3×5 result, a clockwise turn; code 3
-                // sends it to (0,4).
-                const uint32_t tx = code == 1 ? h - 1 - y : code == 2 ? w - 1 - x : code == 3 ? y : x;
-                const uint32_t ty = code == 1 ? x : code == 2 ? h - 1 - y : code == 3 ? w - 1 - x : y;
-                ASSERT_EQ(t.at(tx, ty), image->at(x, y)) << "code " << code << " at " << x << "," << y;
-            }
-    }
+        EXPECT_EQ(information(*turned), std::tuple(3, 2, "turned"));
+        expectPixels<T>(*turned, size, source);
+    };
+    // With w = 5, h = 3 code 1 puts the source's top-left (0,0) at (2,0), the top-right of the 3×5
+    // result, a clockwise turn; code 3 puts it at (0,4).
+    expectTurned(1, oxSize(h, w), [&](uint32_t x, uint32_t y) { return image->at(y, h - 1 - x); });
+    expectTurned(2, oxSize(w, h), [&](uint32_t x, uint32_t y) { return image->at(w - 1 - x, h - 1 - y); });
+    expectTurned(3, oxSize(h, w), [&](uint32_t x, uint32_t y) { return image->at(w - 1 - y, x); });
+    // Code 0 and the out-of-range codes must give an unturned copy.
+    for (int code : {0, 4, -1})
+        expectTurned(code, oxSize(w, h), [&](uint32_t x, uint32_t y) { return image->at(x, y); });
 }
 
 TEST(ImageSizes, ReducedCopiesAndLimits)
@@ -83,19 +89,21 @@
         return oxColour(uint8_t(x), uint8_t(y), uint8_t(x >> 8), uint8_t(y >> 8));
     });
     image->setComment("small"), image->setComponents(3);
-    // The reduced copy keeps the top-left pixel of each 4×4 block, so (3,5) equals the source's
-    // (12,20) and (249,149) equals (996,596).
-    auto quarter = image->reducedCopy(4);
-    ASSERT_EQ(quarter->size(), oxSize(250, 150));
-    EXPECT_EQ(information(*quarter), std::tuple(3, 4, "small"));
-    EXPECT_EQ(as<oxColour>(*quarter).at(3, 5), image->at(12, 20));
-    EXPECT_EQ(as<oxColour>(*quarter).at(249, 149), image->at(996, 596));
+    // A reduced copy keeps the top-left pixel of each factor × factor block, so with factor 4 its
+    // (3,5) equals the source's (12,20) and its last pixel (249,149) equals (996,596).
+    const auto expectReduced = [&](int factor, const oxSize& size, int reduction) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        auto reduced = image->reducedCopy(factor);
+        EXPECT_EQ(information(*reduced), std::tuple(3, reduction, "small"));
+        expectPixels<oxColour>(*reduced, size, [&](uint32_t x, uint32_t y) {
+            return image->at(x * uint32_t(factor), y * uint32_t(factor));
+        });
+    };
+    expectReduced(4, oxSize(250, 150), 4);
     // Reductions multiply: 2 × 2000 gives 4000, and 1000 / 2000 rounds up to one pixel rather than
     // zero.
     image->setReduction(2);
-    auto tiny = image->reducedCopy(2000);
-    ASSERT_EQ(tiny->size(), oxSize(1, 1));
-    EXPECT_EQ(std::pair(as<oxColour>(*tiny).at(0, 0), tiny->reduction()), std::pair(image->at(0, 0), 4000));
+    expectReduced(2000, oxSize(1, 1), 4000);
 
     // The factor that fits a size into a maximum (0 or less: no limit that way).
     struct Case {
